A landing plays at full gain whatever the player's stance, so ducking before touching down gains nothing, even though a ducked step in shallow water is already much quieter than a standing one. Ducked landings on hard ground should be clearly quieter for small drops and grow louder with the fall speed, up to full gain for a fast fall. That should hold in shallow water too, where a hard landing must not be muffled by a wading step due on the same tick. Standing landings and landings on soft ground should sound as they do now.

The gain of a landing is decided in steps_from_events. For a MOVE_EVENT_LAND it sets step_gain to 0 on soft ground and to 1 otherwise, and it sets soft_land to match. Nothing else about the landing counts: the function does not receive the player's stance, and it ignores the event's value, which for a landing is the fall speed. A player who ducks to come down quietly from a low ledge therefore makes the same sound as one who drops standing.

The wading code already treats stance differently. When a water step is due, it uses DUCKED_WATER_STEP_GAIN, which is 0.35, if move.ducked is set, and 1 if it is not. So the idea that ducking makes the feet quieter exists in this file, but it stops at wading steps. Extending it to landings closes that gap without a new kind of sound, because step_gain already carries a landing's loudness.

A flat 0.35 for every ducked landing would be the smallest change, but it would also make a very fast fall quiet as long as the player holds duck, which is both odd and easy to exploit. The landing event already carries the fall speed, so I use it. Up to 300 units per second a ducked landing has a gain of 0.35. From there the gain rises linearly, and it reaches 1 at 580. I choose 580 because it is the default fall_safe_speed in the health settings, so by default a fall fast enough to hurt is heard in full. The 300 is a judgement: it is meant to cover an ordinary jump on level ground, and it probably does, but the jump speed of the movement code still has to be checked.

I considered scaling standing landings by fall speed as well. That would change what practically every player hears on every hop, and it is a different decision from rewarding a duck. The new land_gain helper therefore returns 1 at once when the player is not ducked, and the fall speed matters only for ducked landings. I also keep the speeds as constants beside the existing gain instead of making them settings. MovementSoundVars is declared in the header, and one stance rule does not justify widening that interface.

Take a ducked landing on hard ground with an event value of 200. The present code gives a step_gain of 1, and the new code gives 0.35. With a value of 440, which is halfway between 300 and 580, the present code again gives 1, while the new code gives 0.35 plus half of the remaining 0.65, which is 0.675. With 580 or more both give 1. A standing landing at 200 gives 1 before and after.

Soft ground keeps its priority. The gain there is 0 whatever the stance, and soft_land is set as before, so the helper is consulted only for hard ground. The order rule also stays: later events overwrite earlier ones, so a step event after a landing in the same tick still replaces the landing's gain when step events are allowed. Changing that rule would affect standing players too, so I leave it alone.

Shallow water needs one more adjustment. A landing there goes through steps_from_events first, and then the wading code may find its own step due on the same tick and assign step_gain outright. For a ducked player that assignment yields 0.35, even if the landing has just set 1 for a fall at 700. This already happens today, but it would contradict the promise that fast falls are loud. Taking the larger of the two gains solves it: the fall at 700 keeps 1, and a ducked wading step without a landing still gets 0.35. For a standing player the wading step is 1, the highest gain either source produces, so the result does not move.

That coincidence is probably rare with the default water_step of 0.2667 seconds and 10 ms ticks, because the wading clock needs many ticks to run out. A much shorter water_step makes it easier to reach, and the rule costs only one std::max. The check that sets step_water from a positive gain is unaffected, since a ducked landing on hard ground never falls below 0.35.

The stance comes from move.ducked, which means a completed duck. A duck still in progress does not count, so pressing the key at the last moment on the ground does not quieten the landing. This is the same test the wading step uses, so both sounds agree about who is ducked.

Tests should pin ducked landings at 300, 440 and 580, expecting 0.35, about 0.675 and 1, and a standing landing at a low speed, expecting 1. A ducked landing on soft ground should still give 0 with soft_land set. One more case should make a ducked landing at 700 coincide with a due wading step and expect 1 with step_water set. The session passes the movement state and events straight into movement_sounds_tick, so no caller has to change.

@@ -3,8 +3,9 @@
  * tick's events and keeps timers in MovementSoundState between ticks. Those timers make sounds
  * wait out a gap, play once per episode, or stay on for a hold time after their cause stops. The
  * state's water level is the previous tick's until the very end of the tick, because splashes and
- * surface crossings compare the two levels. Separate helpers pick damage sounds from a health drop
- * and its cause, and jump_voice_roll gives a repeatable roll for each tick and player.
+ * surface crossings compare the two levels. Landings are quieter when the player is ducked, unless
+ * the fall was fast. Separate helpers pick damage sounds from a health drop and its cause, and
+ * jump_voice_roll gives a repeatable roll for each tick and player.
  */
 #include "audio/movement_sounds.h"
 
@@ -23,6 +24,11 @@
 constexpr float SURF_NORMAL_MIN = 0.05f;
 constexpr float SURF_NORMAL_MAX = 0.7f;
 constexpr float DUCKED_WATER_STEP_GAIN = 0.35f;
+// A ducked landing has this gain up to the quiet fall speed. From there the gain grows evenly and is
+// full at the full speed, which equals the default fall_safe_speed: a fall that hurts is heard.
+constexpr float DUCKED_LAND_GAIN = 0.35f;
+constexpr float DUCKED_LAND_QUIET_SPEED = 300.0f;
+constexpr float DUCKED_LAND_FULL_SPEED = 580.0f;
 // A health change no larger than this is rounding, not a hit.
 constexpr float HIT_THRESHOLD = 0.01f;
 
@@ -44,16 +50,28 @@
   return std::sqrt((m.velocity.x * m.velocity.x + m.velocity.y * m.velocity.y) + m.velocity.z * m.velocity.z);
 }
 
+// The gain of a landing on hard ground. Standing it is always 1. Ducked it depends on the fall
+// speed: 200 gives 0.35, 440 gives 0.675, and 580 or more gives 1.
+float land_gain(float fall_speed, bool ducked) {
+  if (!ducked || fall_speed >= DUCKED_LAND_FULL_SPEED) return 1.0f;
+  if (fall_speed <= DUCKED_LAND_QUIET_SPEED) return DUCKED_LAND_GAIN;
+  const float share = (fall_speed - DUCKED_LAND_QUIET_SPEED) / (DUCKED_LAND_FULL_SPEED - DUCKED_LAND_QUIET_SPEED);
+  return DUCKED_LAND_GAIN + (1.0f - DUCKED_LAND_GAIN) * share;
+}
+
 // Footsteps and landings from the tick's events; with `lands_only` the step
-// events are ignored (in water or in a jump's tick).
-void steps_from_events(const MoveEvents& events, bool lands_only, bool soft_ground, SoundEvents& out) {
-  // Later events overwrite earlier ones. A landing on soft ground sets gain 0 and soft_land. A
-  // step event's value is doubled and capped at 1: 0.3 gives 0.6, and 0.7 gives 1.
+// events are ignored (in water or in a jump's tick). `ducked` quietens landings only, as a step
+// event brings its own volume.
+void steps_from_events(const MoveEvents& events, bool lands_only, bool soft_ground, bool ducked, SoundEvents& out) {
+  // Later events overwrite earlier ones. A landing on soft ground sets gain 0 and soft_land, ducked
+  // or not; on hard ground land_gain decides. A step event's value is doubled and capped at 1: 0.3
+  // gives 0.6, and 0.7 gives 1.
   const int32_t n = std::clamp(events.count, 0, MoveEvents::CAPACITY);
   for (int32_t i = 0; i < n; ++i) {
     const MoveEvent& e = events.events[i];
     if (e.kind == MOVE_EVENT_LAND) {
-      out.step_gain = soft_ground ? 0.0f : 1.0f;
+      // The value of a landing is its fall speed.
+      out.step_gain = soft_ground ? 0.0f : land_gain(e.value, ducked);
       out.soft_land = soft_ground;
     } else if (e.kind == MOVE_EVENT_STEP && !lands_only) {
       out.step_gain = std::min(2.0f * e.value, 1.0f);
@@ -146,7 +164,8 @@
   if (n > 0) {
     if (move.move_type == MOVE_TYPE_WALK) {
       // In water, or on the tick of a jump, only landings make sounds.
-      steps_from_events(events, move.water_level != 0 || jumped, soft_ground, out);
+      const bool lands_only = move.water_level != 0 || jumped;
+      steps_from_events(events, lands_only, soft_ground, move.ducked != 0, out);
     } else if (move.move_type == MOVE_TYPE_LADDER) {
       out.ladder = has_event(events, MOVE_EVENT_STEP);
     }
@@ -160,7 +179,10 @@
       // splash comes one full water_step after moving fast again.
       state.water_step_timer = jumped ? 0.0f : state.water_step_timer + dt;
       if (!jumped && state.water_step_timer >= vars.water_step) {
-        out.step_gain = move.ducked != 0 ? DUCKED_WATER_STEP_GAIN : 1.0f;
+        // A landing can share the tick with this step. The louder of the two is kept, so that a
+        // ducked step does not muffle a hard landing.
+        const float water_step_gain = move.ducked != 0 ? DUCKED_WATER_STEP_GAIN : 1.0f;
+        out.step_gain = std::max(out.step_gain, water_step_gain);
         state.water_step_timer = 0.0f;
       }
     } else {
